In the optional settings, a range box reads every number as MHz. Someone who leaves out the decimal point and enters 43550 for 435.50 therefore gets the band's upper limit, with no hint that the entry was misread. That is easy to miss, and the wrong scan or auto-repeater range then goes into the settings. Range boxes should also accept a frequency typed as bare digits when those digits name a frequency inside the box's band. Entries with a decimal point, plain MHz entries and digits that fit no frequency in the band should give the same result as today.

CheckUFreData2 turns the text of a range box into a frequency. It parses the text with NumFmt::ParseNumber, takes the result as MHz, moves it to the nearer receive limit of the band when it lies outside, snaps it to the 50 Hz grid and formats it. The parsed number goes into v unchanged, so a missing decimal point makes the value a hundred or a thousand times too large. The limit check then hides the mistake, because any such number ends up at the upper limit.

With limits of 400 and 470, the text "43550" is parsed as 43550, which is above 470, so the box shows "470.00000". The field of the working copy is then read back from that text, so the wrong value is stored as well. If the box holds the start of a range, the call that follows, VfoScan_ExFreq, probably swaps the two ends too, which makes the slip even harder to recognise.

The intended value can be recovered from the digits alone. The limits in this function's own example have three digits before the point, and the VHF receive limits most likely do too. If the point goes behind the third digit, "43550" and "435500" both spell 435.5, and so does "4355". One rule therefore covers every length above three digits, and I do not need separate units such as kHz or Hz for particular lengths.

The alternative is to scale by length, with six digits as kHz and nine as Hz. That gives the same answers for those two lengths but leaves five digits, a natural way to write 435.50, without a meaning. Changing the key filter so that it inserts the point during typing is no better. It would miss pasted text unless the paste path did the same, and it would get in the way of someone who types the point.

The new reading must not take over entries that already work. I therefore try it only when the number as typed is above the upper limit, so "435" and "0435" remain 435 MHz. The spelled frequency must also lie inside the band. "1000" would spell 100.0, which is outside 400 to 470, so it still goes to the upper limit as it does now. "39050" spells 390.5, also outside, and it likewise keeps today's 470. Moving it to the lower limit might be kinder, but it would change the result for numbers that name nothing in the band, and I prefer to leave that alone.

The text must consist of digits and nothing else. A point, a sign, a blank or an exponent means that the person wrote a number in the ordinary way, and ParseNumber already gives the right value for it. So "480.5" still becomes 470 in the example band, because it contains a point. Text that is no number at all still falls back to the previous value, because the new step runs only after parsing has succeeded and the band index has been checked.

One detail concerns the band edges. The existing comment says that a single precision value near 470 MHz is off the 50 Hz grid, so a limit may differ slightly from its decimal text. An exact comparison could then reject digits that spell the lower limit itself and send them to the upper limit. I allow half a grid step, 0.000025 MHz, on both sides. The clamp after it still applies, so the tolerance cannot let a value leave the band.

TextBox4_LostFocus can run more than once on the same box, because OK probably checks the enabled boxes again. That is safe: CheckUFreData2 returns text with a decimal point, such as "435.50000", and text with a point never takes the bare-digits path. A second pass therefore gives the same value. I want the comment at the read-back to say this, since the second pass would otherwise look risky to the next reader.

The signature of CheckUFreData2 stays as it is, and the VFO scan boxes and the auto-repeater boxes both benefit because both go through it. An existing check expects CheckUFreData2("150", 1, 150) to give "0.00000", evidently with limits of zero. "150" has only three digits, so no spelled frequency exists and the clamp still yields zero. The new logic sits in two small local helpers: one reads the digits and the other decides between the two readings. <optional> and the string headers are included for them.

A test should set the limits to 400 and 470 and expect "435.50000" for "4355", "43550" and "435500". It should also pin down the cases that must not move: "480" and "1000" give "470.00000", "0435" gives "435.00000", and text that is no number gives the previous value. "400000" is worth adding for the lower edge, where it should give "400.00000" and not the upper limit. Passing the result "435.50000" in again should return the same text.

@@ -4,13 +4,17 @@
  * item. Form_Load fills the lists, sets what is visible and then lets ShowOptions copy the
  * settings and select their items. Choose is the common path for showing and for a person's
  * choice: it selects, writes the field of the copy and runs the rule of the row. Text boxes are
- * checked on leaving or on OK, and CommandOK_Click moves the copies into Data.
+ * checked on leaving or on OK, and CommandOK_Click moves the copies into Data. A range box takes a
+ * frequency in MHz, written with its point or as bare digits.
  */
 #include "settings/opt_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "lists/choice_lists.h"
 #include "lists/value_text.h"
@@ -529,6 +533,32 @@
   return NumFmt::CLng(*v).value_or(0);
 }
 
+// The digits a frequency of the bands has before its point.
+constexpr std::size_t kMHzDigits = 3;
+// Half a step of the 50 Hz grid in MHz: a band limit from single precision may be off by less.
+constexpr double kHalfGridStep = 0.000025;
+
+// The frequency in MHz that bare digits spell when the point is left out: "4355", "43550" and
+// "435500" all give 435.5. Nothing for three digits or fewer, or when any other character is in
+// the text, since that is a number written in the ordinary way.
+std::optional<double> SpelledMHz(std::string_view text) {
+  if (text.size() <= kMHzDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::string pointed(text);
+  pointed.insert(kMHzDigits, 1, '.');
+  return NumFmt::ParseNumber(pointed);
+}
+
+// The frequency meant by a range entry whose number is `typed`. The number itself counts unless it
+// lies above the band while the digits spell a frequency inside it.
+double EnteredMHz(std::string_view text, double typed, double low, double high) {
+  if (typed <= high) return typed;
+  const auto spelled = SpelledMHz(text);
+  if (!spelled) return typed;
+  const bool inBand = *spelled > low - kHalfGridStep && *spelled < high + kHalfGridStep;
+  return inBand ? *spelled : typed;
+}
+
 // A power-on character as its box shows it: a blank or a zero character shows nothing.
 std::string CharText(char16_t c) { return c == u' ' || c == 0 ? std::string() : Utf::ToU8(std::u16string_view(&c, 1)); }
 
@@ -608,14 +638,16 @@
 std::string OptEditor::CheckUFreData2(std::string_view text, int band, double previous) {
   // Text that is no number, or a band that does not exist, falls back to the previous value, which
   // is neither limited nor rounded. A number outside the band becomes the nearer limit: with
-  // limits of 400 and 470, an entry of 480 gives 470.
+  // limits of 400 and 470, an entry of 480 gives 470. Before that, digits without a point are read
+  // as a frequency of the band where they spell one: 43550 gives 435.5, while 1000 would spell
+  // 100.0, which is outside, and so gives 470.
   double v = previous;
   const auto n = NumFmt::ParseNumber(text);
   if (n && band >= 0 && band < ModMain::BandCount) {
     // In double: a single precision value near 470 MHz is off the 50 Hz grid.
     const double low = ModMain::RxFreLow[static_cast<std::size_t>(band)];
     const double high = ModMain::RxFreHigh[static_cast<std::size_t>(band)];
-    v = *n;
+    v = EnteredMHz(text, *n, low, high);
     if (v < low) v = low;
     else if (v > high) v = high;
     v = ModShowFreFun::RoundFre50Hz(v);
@@ -630,7 +662,8 @@
     double& end = VfoScan(EditOptData, i);
     // Two boxes form a pair for one band: 0 and 1 use band 0, 2 and 3 band 1.
     box.text = CheckUFreData2(box.text, i / 2, end);
-    // Read back from the formatted text, so the field holds just what the box shows.
+    // Read back from the formatted text, so the field holds just what the box shows. That text has
+    // its point, so a second check of the same box takes it as MHz and not as bare digits.
     end = NumFmt::ParseNumber(box.text).value_or(end);
     VfoScan_ExFreq(i / 2);
   } else {
